The trash contract tests no longer match the `Trash` interface. They still give `recycle` a callback that takes the outcome alone, while `Trash` now also reports which files it moved, so that report goes unchecked. Putting files back is not tested at all, either for the memory fake or for the disk implementation.

Bring the tests in line with the interface. After a partial failure, they should check which file was reported as moved. Also cover a file that returns to its place, one whose place has been taken meanwhile, and a second attempt to put the same file back.

The fixture's `recycle` helper passes `kind.trash.recycle` a lambda with a single parameter, `const Outcome& told`, and the last test passes `[](const Outcome&) { FAIL(); }`. `Trash::Completion`, however, is a `std::function` that receives the outcome and a `std::vector<Moved>`. A lambda that accepts one argument cannot be converted to that type, so both calls have to change before these tests can compile against the interface. The header comment repeats the old assumption when it says that the callback gets only the outcome.

Adding an unnamed second parameter in both places would satisfy the compiler, but it would throw the new information away. The moved files matter because `putBack` takes exactly those `Moved` records, each pairing an original with its place in the Trash. Neither the memory fake nor `FreedesktopTrash` can be asked to put a file back until the fixture keeps what `recycle` reported. I therefore store the list in a fixture member called `moved`.

`putBack` answers in the same way as `recycle`: later, on the main thread, and never inside the call. The existing helper already contains that protocol, with `isDone`, the `EXPECT_FALSE(isDone)` check straight after the call, and `runUntil`. Rather than copy it, I let a shared `finish` own the waiting and give it a function that starts the request. `recycle` and `putBack` then become one-line wrappers, and the check that the callback does not run inside the call applies to both operations.

I keep `recycle` returning an `Outcome` instead of a pair of outcome and list. The existing tests compare its result with `std::nullopt` or read `failure->message`, and those lines can stay as they are. The list is a second result that a test reads only when it needs it. The price is that `moved` always describes the latest answer, whichever operation gave it, so a test that needs the recycled records after a put-back has to copy them first. A comment on the member says so.

`Moved` has no equality operator, so two lists of it cannot be compared directly. For the contract the interesting half is `original`, because the place in the Trash differs between the kinds: the fake hands out numbered places, while the disk version uses real files. A small `originals()` helper turns the list into a `std::vector<Url>`, and `Url` does have equality. Where I compare that vector, exactly one file is expected, so the checks do not depend on an order that the interface does not promise.

The partial-failure test is the best place to pin what `recycle` reports. It asks for `1.png`, `here.png` and `2.png`, of which only `here.png` has been saved. Today the lambda keeps only the outcome, so an implementation that listed all three files as moved would go unnoticed. With the new check, `originals()` must be exactly `here.png`. A list that names a missing file fails the test, and so does an empty list.

The simplest new case recycles `shot.png` and hands `moved` to `putBack`. The outcome must be `std::nullopt`, the reported original must be `shot.png`, the file must exist in its folder again, and `trashed()` must be 0. The last check matters because a put-back that copied the file and left the trashed one behind would satisfy all the others.

The second case is the dangerous one. I recycle `1.png` and `2.png`, save a new `1.png`, and put both back. `Trash` promises never to overwrite a file, so the answer must be a failure with code `EEXIST`, the only reported original must be `2.png`, and `trashed()` must be 1. Both versions of `1.png` have the same contents, so reading the file would prove nothing. The count does show it: had the trashed file replaced the new one, the Trash would be empty. The same test shows that a blocked file does not hold up the other.

The third case puts one file back twice with the same records. The second attempt must fail and report no moved files, and the file must still be in its folder. I deliberately leave the error code open. At that moment the file is missing from the Trash and its original place is also occupied, so either reason is legitimate, and the interface only says that a file no longer in the Trash is a failure. The fake gives `ENOENT` here, but demanding that of the disk version would test the order of its checks rather than the contract.

The test that destroys a `FreedesktopTrash` early needs only the second parameter in its lambda. Its purpose is that no callback runs at all, so there is no list to examine, and the comparison that follows it stays as it is. With the header comment corrected as well, the description of the callbacks agrees with what the tests use.

@@ -2,9 +2,9 @@
  * Runs one set of trash tests both on a memory fake and on FreedesktopTrash working on disk.
  * DiskTrash points XDG_DATA_HOME into a temporary folder, so trashed files land under
  * place/data/Trash/files. It uses PostedWork as the scheduler: work that the trash posts from
- * other threads is queued under a mutex and run on the test thread each time runUntil polls. Here
- * the recycle callback gets only the outcome. The last test destroys a FreedesktopTrash before its
- * answer can arrive.
+ * other threads is queued under a mutex and run on the test thread each time runUntil polls. The
+ * callbacks of recycle and putBack get the outcome and the files that were moved. The last test
+ * destroys a FreedesktopTrash before its answer can arrive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,11 +111,19 @@
 class TrashContract : public testing::Test {
 protected:
     Outcome recycle(const std::vector<Url>& urls) {
+        return finish([&](auto completion) { kind.trash.recycle(urls, completion); });
+    }
+    Outcome putBack(const std::vector<Trash::Moved>& files) {
+        return finish([&](auto completion) { kind.trash.putBack(files, completion); });
+    }
+    // Starts a request, which must not answer at once, and waits for its answer.
+    Outcome finish(const std::function<void(Trash::Completion)>& start) {
         bool isDone = false;
         Outcome outcome;
-        kind.trash.recycle(urls, [&](const Outcome& told) {
+        start([&](const Outcome& told, const std::vector<Trash::Moved>& files) {
             isDone = true;
             outcome = told;
+            moved = files;
         });
         EXPECT_FALSE(isDone);
         kind.runUntil([&] { return isDone; });
@@ -123,7 +131,15 @@
     }
     Url file(const std::string& name) { return kind.folder.appending(name); }
 
+    std::vector<Url> originals() const {
+        std::vector<Url> urls;
+        for (const auto& one : moved) urls.push_back(one.original);
+        return urls;
+    }
+
     Kind kind;
+    // What the latest answer reported, whether to recycle() or to putBack().
+    std::vector<Trash::Moved> moved;
 };
 
 using Kinds = testing::Types<MemoryTrash, DiskTrash>;
@@ -159,6 +175,7 @@
     EXPECT_THAT(failure->message, HasSubstr("1.png: "));
     EXPECT_THAT(failure->message, HasSubstr("2.png: "));
     EXPECT_THAT(failure->message, Not(HasSubstr("here.png")));
+    EXPECT_EQ(this->originals(), std::vector<Url>{this->file("here.png")});
     EXPECT_EQ(this->kind.trashed(), 1u);
 }
 
@@ -169,6 +186,39 @@
         EXPECT_EQ(this->recycle({this->file("shot.png")}), std::nullopt);
     }
     EXPECT_EQ(this->kind.trashed(), 2u);
+}
+
+TYPED_TEST(TrashContract, PutsAFileBack) {
+    this->kind.save(this->file("shot.png"));
+    EXPECT_EQ(this->recycle({this->file("shot.png")}), std::nullopt);
+    EXPECT_EQ(this->putBack(this->moved), std::nullopt);
+    EXPECT_EQ(this->originals(), std::vector<Url>{this->file("shot.png")});
+    EXPECT_TRUE(this->kind.exists(this->file("shot.png")));
+    EXPECT_EQ(this->kind.trashed(), 0u);
+}
+
+// A new 1.png takes the place of the trashed one, which must stay in the trash; 2.png returns.
+TYPED_TEST(TrashContract, PuttingBackDoesNotOverwriteAFile) {
+    for (const auto* name : {"1.png", "2.png"}) this->kind.save(this->file(name));
+    EXPECT_EQ(this->recycle({this->file("1.png"), this->file("2.png")}), std::nullopt);
+    this->kind.save(this->file("1.png"));
+    const auto failure = this->putBack(this->moved);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, EEXIST);
+    EXPECT_EQ(this->originals(), std::vector<Url>{this->file("2.png")});
+    EXPECT_TRUE(this->kind.exists(this->file("2.png")));
+    EXPECT_EQ(this->kind.trashed(), 1u);
+}
+
+// The second time, the file is gone from the trash and its place is taken; either may be the reason.
+TYPED_TEST(TrashContract, PuttingAFileBackTwiceIsAFailure) {
+    this->kind.save(this->file("shot.png"));
+    EXPECT_EQ(this->recycle({this->file("shot.png")}), std::nullopt);
+    const auto recycled = this->moved;
+    EXPECT_EQ(this->putBack(recycled), std::nullopt);
+    EXPECT_TRUE(this->putBack(recycled).has_value());
+    EXPECT_TRUE(this->moved.empty());
+    EXPECT_TRUE(this->kind.exists(this->file("shot.png")));
 }
 
 // The trash is destroyed right after recycle(), and scheduler.run() is never called, so no
@@ -179,7 +229,8 @@
     disk.save(disk.folder.appending("shot.png"));
     {
         FreedesktopTrash trash(disk.scheduler, disk.environment);
-        trash.recycle({disk.folder.appending("shot.png")}, [](const Outcome&) { FAIL(); });
+        trash.recycle({disk.folder.appending("shot.png")},
+                      [](const Outcome&, const std::vector<Trash::Moved>&) { FAIL(); });
     }
     // Moved or not when it ended, it is whole.
     EXPECT_NE(disk.exists(disk.folder.appending("shot.png")),
